The rendering tests check white space only for ASCII blanks and the no-break space. The text helpers promise to treat a longer list of Unicode characters as white space, such as the ideographic space and the line separator. Please cover more of that list, both in stripped HTML and in the measuring, trimming, collapsing and blank-check helpers, so that a regression there shows up in the tests.

The last white-space case in the `strip_html` table is `no&nbsp;&nbsp; break\u00a0here`, which uses U+00A0 next to an ordinary blank. An implementation that knew only ASCII blanks plus the no-break space would pass that case. `text_utils.h` promises more: `unicode_space_at` follows Python's `str.isspace`, which includes the controls 0x1c to 0x1f, U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Posts with Japanese or Chinese text make U+3000 an ordinary input, so that gap is worth closing.

I work at two levels. The `strip_html` table gets cases with literal characters and with references, because references are decoded before the collapse and have to end up as the same single blank. The helpers get direct tests, because `strip_html` returns only the final text. It cannot show how many bytes a character was measured at, or which end was trimmed. Putting every code point through `strip_html` would be shorter, but a failure would then not say whether decoding, measuring or collapsing went wrong.

For `<p>a\u2003\u3000b</p>\u2028c` the new table expects `a b c`: the em space and the ideographic space form one run, and the blank from the closing tag joins the line separator in another. The input `x&emsp;&#12288;y` must give `x y`, since 12288 is U+3000 in decimal. The present table has neither input, so a wrong result for them passes unnoticed here. The opposite mistake matters as well: U+200B is not on the list despite its name, so `a\u200bb` has to come back unchanged.

Byte lengths are the delicate part of `unicode_space_at`. The listed characters take one, two or three bytes in UTF-8, and a wrong length would make a caller stop inside a character. The test therefore states the length for both ends of the ranges 0x1c to 0x1f and U+2000 to U+200A, and for the single code points. It expects 0 for neighbours such as 0x1b and U+200B. It also asks at a position other than the start of the text. I write U+0085 as its two bytes, which avoids relying on how a compiler treats a universal character name for a control character.

Trimming from the end has its own trap. The letter U+00E0 is encoded as the bytes c3 a0, and its last byte equals the last byte of U+00A0, which is c2 a0. A backward scan that looked at single bytes could cut the letter in half, so one check wraps that letter in ideographic spaces and expects it whole. The remaining checks fix which end each trim function touches, and that text made up of white space alone becomes empty. I leave `is_blank_text` on empty input out, because the header does not state that result. White-space characters are hard to read in a failure message, so the length test prints its input through `testing::PrintToString`.

@@ -30,6 +30,10 @@
         {"<a </p>b", "<a b"},
         {"&am<b>p;", "&"},
         {"no&nbsp;&nbsp; break\u00a0here", "no break here"},
+        // Other Unicode white space collapses too; U+200B is not white space.
+        {"<p>a\u2003\u3000b</p>\u2028c", "a b c"},
+        {"x&emsp;&#12288;y", "x y"},
+        {"a\u200bb", "a\u200bb"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_html(c.in), c.out) << c.in;
@@ -92,6 +96,37 @@
     for (const auto& c : cases) EXPECT_EQ(html_to_text_for_edit(c.in, mentions), c.out) << c.in;
 }
 
+TEST(RenderText, UnicodeSpaceLengths) {
+    struct SpaceCase {
+        const char* in;
+        std::size_t length;
+    };
+    const SpaceCase cases[] = {
+        {" ", 1},      {"\t", 1},     {"\x1c", 1},   {"\x1f", 1},   {"\xc2\x85", 2},
+        {"\u00a0", 2}, {"\u1680", 3}, {"\u2000", 3}, {"\u200a", 3}, {"\u2028", 3},
+        {"\u2029", 3}, {"\u202f", 3}, {"\u205f", 3}, {"\u3000", 3},
+        // Neighbours of the white space, and characters that only look like it.
+        {"a", 0},      {"\x1b", 0},   {"\u00e0", 0}, {"\u200b", 0}, {"\ufeff", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unicode_space_at(c.in, 0), c.length) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(unicode_space_at("a\u3000b", 1), 3u);
+    EXPECT_EQ(unicode_space_at("a\u3000b", 4), 0u);
+}
+
+TEST(RenderText, TrimAndCollapseUnicodeSpace) {
+    const std::string_view text = "\u3000\t a\u2003 b\u00a0\n";
+    EXPECT_EQ(trim_text(text), "a\u2003 b");
+    EXPECT_EQ(trim_text_start(text), "a\u2003 b\u00a0\n");
+    EXPECT_EQ(trim_text_end(text), "\u3000\t a\u2003 b");
+    EXPECT_EQ(collapse_whitespace(text), "a b");
+    // The last byte of U+00E0 is also the last byte of U+00A0.
+    EXPECT_EQ(trim_text("\u3000\u00e0\u3000"), "\u00e0");
+    EXPECT_EQ(trim_text("\u2028 \u3000"), "");
+    EXPECT_TRUE(is_blank_text("\u3000\n\u00a0"));
+    EXPECT_FALSE(is_blank_text(" \u200b "));
+}
+
 TEST(RenderText, Demojify) {
     const Case cases[] = {
         {"Hi \U0001f600 there", "Hi  there"},
